When an older version of this program has left its own DORINFO1.DEF in the node directory and that file cannot be removed, for example because permissions forbid it, the drop-file search still takes it for the host's file. It wins over the host's fresh DOOR.SYS or CHAIN.TXT, so the article can go out under an earlier caller's name. The search should pass over a DORINFO1.DEF that bears this program's own mark, and find nothing if no other drop file is there. A DORINFO1.DEF that a host wrote must be found as before, and leftovers should still be removed where possible.

RemoveOwnStaleFiles opens DORINFO1.DEF in the given directory, reads up to 64 bytes and compares the first line with kOwnDorInfoMark. If they match, it tries to remove DORINFO1.DEF and CORVANTO.ASW. A successful removal is logged. A failed one has no effect at all: the loop moves on to the next name and the function returns void, so the caller cannot learn that the leftover is still there.

FindDropFile knows nothing about the mark. Any entry with a drop-file name and a readable status that is a regular file becomes a candidate. The comment above RemoveOwnStaleFiles states the consequence itself: a leftover DORINFO1.DEF would otherwise win over the host's DOOR.SYS or CHAIN.TXT. The search is therefore correct only if the removal has both run and succeeded, and nothing checks the second condition. PostRun.cc calls both functions on the start directory, so this path matters in an ordinary run.

Take a node directory with a DORINFO1.DEF that begins with CORVANTO-POST and CR LF, beside a DOOR.SYS the host has just written, where Remove returns PermissionDenied. Today the mark is recognised, the removal fails silently, and FindDropFile then adds both files as candidates. DORINFO1.DEF wins, and the name in it is probably that of whoever was online when the older version stopped. With the new check, the same DORINFO1.DEF is dropped before it becomes a candidate, so DOOR.SYS is the file returned.

Now take a host's DORINFO1.DEF whose first line is Harbor Lights BBS. The line end is found, the 17 bytes before it differ from the mark, and the file remains a candidate with its modification time, exactly as today. The same goes for a first line of corvanto-post in lower case, because the comparison is exact. That strictness is right in both functions: a host's file should neither be deleted nor ignored on a loose resemblance.

I considered having RemoveOwnStaleFiles report failure, or refusing the post when a removal fails. Changing its return type would reach into the header and its callers, and refusing would punish a caller whose host has supplied a perfectly good drop file. I also considered truncating or renaming the leftover, but whatever forbids removal may well forbid those too. Recognising the file in the search needs only read access, which the removal already relies on to see the mark.

So the mark test becomes a helper, HoldsOwnMark, which both functions use. Two copies of the test could drift apart, and then one function might delete what the other considers the host's. The helper keeps the present rules: a failed open, a failed read, no CR or LF within the first 64 bytes, or a different first line all mean that the file is not ours. It closes the handle before returning, so the removal still works on systems that refuse to remove an open file.

In doubtful cases the search keeps the candidate. If DORINFO1.DEF cannot be opened, the helper answers false and FindDropFile treats the file as it does now. Skipping it instead would silently ignore a host's file that merely has the wrong permissions, and a later step can probably give a better explanation when it tries to read it. The helper also runs only for names that match DORINFO1.DEF, so node-numbered files such as DORINFO2.DEF, and the other formats, cost no extra open.

The place of the check matters. It belongs where candidates are collected, not in one of the later name tests, because the general numbered DORINFO pattern matches DORINFO1.DEF as well and could bring the leftover back. Checking each entry under its own spelling also helps on a case-sensitive disk: if a marked DORINFO1.DEF stands beside a host's dorinfo1.def, the marked one drops out whatever its modification time is. If the leftover is the only drop file, the search returns no value, which is the same answer as after a successful removal.

The comment that says RemoveOwnStaleFiles has to run before FindDropFile to be of use becomes false, so it has to change. The removal is still worth doing, since it clears the directory for other programs that look there. Its order, DORINFO1.DEF and then CORVANTO.ASW, and its log line stay as they are. The description at the top of the source should also mention that the search passes over a marked file, because until now it speaks of the file's name alone deciding.

A test should put a marked DORINFO1.DEF and a DOOR.SYS in one directory and call FindDropFile without any prior removal, expecting DOOR.SYS. The same directory without DOOR.SYS should give no value. A third case should hold a host's DORINFO1.DEF with an ordinary board name on line 1 and expect it to win over DOOR.SYS, and a lower-case mark should behave the same way. To cover the failure itself, file services whose Remove returns PermissionDenied can be installed with UseFileServices, then RemoveOwnStaleFiles and FindDropFile called in turn.

@@ -4,7 +4,8 @@
  * decided by the file's name alone, and the same name test serves both the search and the reading.
  * Lookups in the lines count from 1 and give empty text for a line the file did not reach, which
  * is how optional lines are handled. A search without a match returns no value, whereas a file
- * that cannot be used refuses the post.
+ * that cannot be used refuses the post. A DORINFO1.DEF whose first line is this program's own mark
+ * is no host's file: the search passes over it, even where it could not be removed.
  */
 #include "post/DropFile.h"
 
@@ -68,6 +69,27 @@
 }  // namespace
 
 namespace {
+
+// The drop file that older versions of this program wrote for the door.
+constexpr char kOwnDorInfoName[] = "DORINFO1.DEF";
+
+// True when the DORINFO1.DEF at `name` is one that an older version of this program wrote: its
+// first line, ended by CR or LF, is kOwnDorInfoMark. Anything in doubt counts as the host's: a
+// file that cannot be opened or read, no line end within the first 64 bytes, or a first line that
+// differs from the mark, even only in case.
+bool HoldsOwnMark(FileServices& files, const std::string& name) {
+  FileHandle handle;
+  if (files.Open(name, FileMode::Read, handle) != FileFault::None) return false;
+  char start[64];
+  std::size_t got = 0;
+  const FileFault read = files.Read(handle, start, sizeof start, got);
+  // Closed before the answer, since some systems refuse to remove an open file.
+  (void)files.Close(handle);
+  const std::string_view bytes(start, got);
+  const std::size_t end = bytes.find_first_of("\r\n");
+  return read == FileFault::None && end != std::string_view::npos &&
+         bytes.substr(0, end) == kOwnDorInfoMark;
+}
 
 // `name` in `directory`, joined by the directory's own separator ("\\" where
 // it holds one, "/" otherwise); with an empty `name`, the directory with its
@@ -108,6 +130,9 @@
         status.kind != EntryKind::File) {
       continue;
     }
+    // A leftover of this program names an earlier caller. It is dropped here, before the steps
+    // below, as more than one of them matches its name.
+    if (SameDosName(name, kOwnDorInfoName) && HoldsOwnMark(files, where + name)) continue;
     candidates.push_back({name, status.modified});
   }
   using Test = bool (*)(std::string_view);
@@ -134,29 +159,14 @@
   return std::nullopt;
 }
 
-// Has to run before FindDropFile to be of use: a leftover DORINFO1.DEF would otherwise win over
-// the host's DOOR.SYS or CHAIN.TXT.
+// FindDropFile passes over a marked DORINFO1.DEF by itself, so a removal that fails here does not
+// bring back an earlier caller's name. Removing it clears the directory for other programs too.
 void RemoveOwnStaleFiles(const std::string& directory) {
   FileServices& files = CurrentFileServices();
   const std::string place = Joined(directory.empty() ? "." : directory, "");
-  FileHandle handle;
-  if (files.Open(place + "DORINFO1.DEF", FileMode::Read, handle) != FileFault::None) return;
-  char start[64];
-  std::size_t got = 0;
-  const FileFault read = files.Read(handle, start, sizeof start, got);
-  (void)files.Close(handle);
-  // Its first line, ended by CR or LF, is this program's mark.
-  const std::string_view bytes(start, got);
-  const std::size_t end = bytes.find_first_of("\r\n");
-  // Anything in doubt is left alone: a failed read, no line end within the first 64 bytes, or a
-  // first line that differs from the mark, even only in case.
-  if (read != FileFault::None || end == std::string_view::npos ||
-      bytes.substr(0, end) != kOwnDorInfoMark) {
-    return;
-  }
-  // The handle is closed by now, since some systems refuse to remove an open file. CORVANTO.ASW
-  // carries no check of its own; the mark in DORINFO1.DEF decides for both.
-  for (const char* name : {"DORINFO1.DEF", "CORVANTO.ASW"}) {
+  if (!HoldsOwnMark(files, place + kOwnDorInfoName)) return;
+  // CORVANTO.ASW carries no check of its own; the mark in DORINFO1.DEF decides for both.
+  for (const char* name : {kOwnDorInfoName, "CORVANTO.ASW"}) {
     if (files.Remove(place + name) == FileFault::None) {
       LogLine("removed " + ShownFileName(place + name) + ", left by an earlier corvanto-post");
     }
